The DOCX list tests check roman and letter numerals at a handful of values, so a wrong spelling anywhere in between goes unnoticed. The 64-character limit on roman text is probed only with round thousands and their neighbour, the counter is not tried one step before its maximum, and no label uses all nine levels. Please cover every roman and letter numeral that fits the limit, in both cases, along with the missing boundary values and a label that runs from the first level to the deepest. Wrong numbers in a converted document are easy to miss by eye.

These tests pin numerals by example. Around the length limit they compare 64000 with 64 M's and 64001 with its own digits, and they do the same for letters at 1664 and 1665. The opening comment promises tables for the plain behaviour and checks on both sides of each limit. Examples of this kind catch gross mistakes, but a roman numeral is assembled from many small pieces, and an error in one piece only appears for values that contain it.

The roman limit shows the weakness best. The rule is about the length of the text, yet the values tried there would also satisfy a rule about the size of the number. Suppose the formatter switched to digits whenever the value exceeded 64000. It would still give 64 M's for 64000, "64001" for 64001 and "4294967295" for the largest value, so all the present roman checks on the limit would pass.

The value 53888 separates the two rules. Its numeral is 53 M's followed by DCCCLXXXVIII, which is 12 characters, so the text would be 65 characters long and must become "53888". Under the present checks nothing is expected of it. One thousand lower, 52888 comes to exactly 64 characters and must stay roman. I want both values written out next to the round ones, because they explain the limit to a reader as well as test it.

For the spelling itself I prefer a sweep over more table rows. A table long enough to reach each combination of digits would be unreadable, and choosing rows by hand means guessing where the error is. The sweep runs from 1 to 64000, the last value whose roman text can fit. Within that range some values, such as 53888, already overflow, so the expected text has to follow the length rule and not assume a numeral each time.

A sweep needs an expected value that does not repeat the implementation. The header describes the roman formatter as greedy and subtractive, so a second greedy loop in the test could share its mistakes. I build the expectation differently: thousands are repeated M's, and hundreds, tens and units each come from a fixed list of ten spellings indexed by the decimal digit. For 1994 that gives M, CM, XC and IV, hence MCMXCIV. Parsing the numeral back into a number would be weaker, since a lenient reader would also accept IIII for 4.

Letters allow an even simpler expectation. The alphabet is walked once per pass, and pass number n repeats the current letter n times. With 64 passes of 26 letters the walk ends at 1664, which is the value that the existing check names as the last one kept. Counting up beside the walk avoids the division and remainder that a letter formatter probably uses, so an off-by-one at the end of a pass, where 26 gives one z and 27 gives two a's, cannot be copied into the test.

Both sweeps compare upper and lower case for each value. For roman text I derive the lower-case expectation from the upper-case one, and the digit fallback passes through that conversion unchanged, so one expectation serves both branches. The loops use ASSERT_EQ instead of EXPECT_EQ: a single wrong spelling would recur in thousands of values, and the first failing value, printed with the message, is enough to find it. The work is short string building over 64000 values, which should be cheap for a unit test.

The counter check has a similar hole. It shows that 1 goes to 2 and that UINT32_MAX stays where it is. A counter that stopped one step early would pass both, because it would return 4294967294 for an input of 4294967294 and still leave the maximum alone. The new expectation requires 4294967295 for that input. It covers the last genuine increment, which is the other side of the saturation limit.

Level clamping is tried at 3, 9 and UINT32_MAX, while the comment there says that levels run from 0 to 8. The two ends of that range are therefore stated but not exercised. I add 0 and 8, which must both come back unchanged. The chance of a fault is small, but 8 is the inside neighbour of the 9 that is already checked, and the opening comment claims exactly that kind of pair.

For whole labels, the closing expectations each use %1 alone with a single level. The header documents placeholders up to %9, so I want one pattern containing all nine, with formats cycling through decimal, lowerLetter and lowerRoman and with level n holding n + 1. The expected text is 1.b.iii.4.e.vi.7.h.ix. The values differ from level to level, so a placeholder that reads its neighbour's counter changes the label, and the rotating formats expose a format taken from the wrong level.

The same pattern with the legal flag must give 1.2.3.4.5.6.7.8.9, and %9 on its own with a closing bracket must give ix), which ties the deepest placeholder to level 8 without the others around it. I leave synthesized counters out, because the header says what the flag means but not that it affects the label, and that would have to be checked first. The existing expectations stay as they are, and the opening comment has to mention the sweeps so that it still describes the tests.

@@ -2,12 +2,16 @@
  * Checks how list numbers turn into text, from a single numeral up to a level's whole label. The
  * numeral functions are tried first, then the counter and level limits, and last
  * expand_level_text, which joins formats and counters into the label. Tables of cases cover the
- * plain behaviour, and separate checks sit on both sides of each limit.
+ * plain behaviour, sweeps compare every roman and letter numeral that fits the length limit with
+ * one spelled another way, and separate checks sit on both sides of each limit.
  */
 #include "kestrevane/parser/docx/walk/docx_lists.h"
 
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <cstdint>
+#include <map>
 #include <string>
 
 namespace kestrevane::parser {
@@ -43,6 +47,46 @@
   }
 }
 
+// The upper-case roman numeral of `value`, put together from one fixed spelling per decimal digit,
+// so that it shares no greedy step with the code under test.
+std::string spell_roman_by_digit(std::uint32_t value) {
+  static const char* const kHundreds[] = {"", "C", "CC", "CCC", "CD", "D", "DC", "DCC", "DCCC", "CM"};
+  static const char* const kTens[] = {"", "X", "XX", "XXX", "XL", "L", "LX", "LXX", "LXXX", "XC"};
+  static const char* const kUnits[] = {"", "I", "II", "III", "IV", "V", "VI", "VII", "VIII", "IX"};
+  std::string text(value / 1000, 'M');
+  text += kHundreds[value / 100 % 10];
+  text += kTens[value / 10 % 10];
+  text += kUnits[value % 10];
+  return text;
+}
+
+// 64000 is the last value whose numeral fits; some smaller ones are already too long.
+TEST(DocxListNumerals, RomanNumeralsMatchDigitSpelling) {
+  for (std::uint32_t value = 1; value <= 64000; ++value) {
+    std::string expected = spell_roman_by_digit(value);
+    if (expected.size() > docx::kMaxNumeralLength) expected = std::to_string(value);
+    ASSERT_EQ(docx::format_roman_numeral(value, true), expected) << value;
+    for (char& letter : expected) {
+      letter = static_cast<char>(std::tolower(static_cast<unsigned char>(letter)));
+    }
+    ASSERT_EQ(docx::format_roman_numeral(value, false), expected) << value;
+  }
+}
+
+// Each pass walks the whole alphabet, and pass n writes its letter n times.
+TEST(DocxListNumerals, LetterNumeralsRepeatOncePerPass) {
+  const std::string alphabet = "abcdefghijklmnopqrstuvwxyz";
+  std::uint32_t value = 0;
+  for (std::uint32_t pass = 1; pass <= docx::kMaxNumeralLength; ++pass) {
+    for (const char lower : alphabet) {
+      const char upper = static_cast<char>(std::toupper(static_cast<unsigned char>(lower)));
+      ++value;
+      ASSERT_EQ(docx::format_letter_numeral(value, false), std::string(pass, lower)) << value;
+      ASSERT_EQ(docx::format_letter_numeral(value, true), std::string(pass, upper)) << value;
+    }
+  }
+}
+
 // A numeral whose text would pass 64 characters is written in digits, never built.
 TEST(DocxListNumerals, LongNumeralsFallBackToDigits) {
   EXPECT_EQ(docx::format_roman_numeral(4294967295u, true), "4294967295");
@@ -50,6 +94,9 @@
   // 64 M's is the longest roman text kept; one more M turns to digits.
   EXPECT_EQ(docx::format_roman_numeral(64000, true), std::string(64, 'M'));
   EXPECT_EQ(docx::format_roman_numeral(64001, true), "64001");
+  // The limit counts characters, not the value: 888 alone takes 12, which leaves room for 52 M's.
+  EXPECT_EQ(docx::format_roman_numeral(52888, true), std::string(52, 'M') + "DCCCLXXXVIII");
+  EXPECT_EQ(docx::format_roman_numeral(53888, true), "53888");
   // 26 * 64 = 1664 is the last letter of pass 64; 1665 would need 65 letters.
   EXPECT_EQ(docx::format_letter_numeral(26 * 64, false), std::string(64, 'z'));
   EXPECT_EQ(docx::format_letter_numeral(26 * 64 + 1, false), "1665");
@@ -59,7 +106,11 @@
   EXPECT_EQ(docx::next_counter_value(1), 2u);
   // A wrapping counter would restart the list at 0.
   EXPECT_EQ(docx::next_counter_value(UINT32_MAX), UINT32_MAX);
+  // The step onto the largest value is still taken.
+  EXPECT_EQ(docx::next_counter_value(UINT32_MAX - 1), UINT32_MAX);
+  EXPECT_EQ(docx::clamp_docx_list_level(0), 0u);
   EXPECT_EQ(docx::clamp_docx_list_level(3), 3u);
+  EXPECT_EQ(docx::clamp_docx_list_level(8), 8u);
   // Levels run from 0 to 8, so 9 and anything above land on the last one.
   EXPECT_EQ(docx::clamp_docx_list_level(9), 8u);
   EXPECT_EQ(docx::clamp_docx_list_level(UINT32_MAX), 8u);
@@ -98,5 +149,23 @@
   EXPECT_EQ(docx::expand_level_text("%1", false, {{0, "upperRoman"}}, {{0, {4294967295u, false}}}), "4294967295");
 }
 
+// Every level holds its own count and differs in format from its neighbours, so a placeholder that
+// reads the wrong level changes the label.
+TEST(DocxLevelText, ReachesEveryLevel) {
+  const std::map<std::uint32_t, std::string> formats{
+      {0, "decimal"}, {1, "lowerLetter"}, {2, "lowerRoman"},
+      {3, "decimal"}, {4, "lowerLetter"}, {5, "lowerRoman"},
+      {6, "decimal"}, {7, "lowerLetter"}, {8, "lowerRoman"},
+  };
+  docx::LevelCounters counters;
+  for (std::uint32_t level = 0; level <= docx::kMaxDocxListLevel; ++level) {
+    counters[level].value = level + 1;
+  }
+  const std::string all_levels = "%1.%2.%3.%4.%5.%6.%7.%8.%9";
+  EXPECT_EQ(docx::expand_level_text(all_levels, false, formats, counters), "1.b.iii.4.e.vi.7.h.ix");
+  EXPECT_EQ(docx::expand_level_text(all_levels, true, formats, counters), "1.2.3.4.5.6.7.8.9");
+  EXPECT_EQ(docx::expand_level_text("%9)", false, formats, counters), "ix)");
+}
+
 }  // namespace
 }  // namespace kestrevane::parser
